`ReadPrinterStatus` can report no supplies although the printer knows them. For a queue it relies on what the scheduler holds, so a queue without supply data shows none, even when it prints to an ipp:// or ipps:// printer that would answer. Also, a `printer-supply` attribute with no usable value hides good `marker-*` data in the same answer.

Supplies should be reported in both cases, because they are a main reason to ask for a status. State and reasons must remain the queue's, and an unreachable printer must not turn a good queue status into a failure. A longer wait is acceptable when the queue has no supplies.

There are two separate ways in which the present code ends with an empty supply list. The first is in `ReadPrinterStatus`. A name that is not a printer URI goes to the scheduler with `kStatusAttributes`, and whatever `StatusOfAnswer` makes of that one answer is returned. The second is in `StatusOfAnswer`: once `printer-supply` is present, the function returns before it reaches the `marker-*` attributes, even when parsing rejected every supply.

The queue case matters more. A scheduler probably learns `marker-*` values only from its backend while a job is printing, so a fresh queue may have none at all. The printer behind it can often answer at once, and this function already knows how to ask a printer at a URI. The missing link is the queue's `device-uri`, which the present list does not request.

I therefore add `device-uri` to what a queue is asked, and leave it out of what a printer is asked, since it means nothing there. Two hand-written arrays would drift apart over time, so I keep one array, `kQueueAttributes`, with `device-uri` first. `kStatusAttributes` becomes a span over everything after it. `AskDevice` already takes a span of keywords, so the printer still receives the same eight names in the same order.

Asking a printer at its URI takes a `CupsDestination::Find`, an `AskDevice` and a `LastFailure` when the second step fails. That sequence sits inside the URI branch today, and the queue path now needs it too. I move it into `AskPrinterItself`, which returns the answer or null with `why` set. The URI branch then calls it and returns `std::nullopt` for null, so a directly named printer gives the same results and the same failure reasons as before.

An obvious alternative is to call `ReadPrinterStatus` again with the device URI and return its result whole. I reject that because the state and the reasons would become the printer's. A stopped queue in front of an idle printer would then be reported as idle, which is wrong for someone who asks about the queue. Only the supplies are taken from the printer, and only when the queue's own answer gives none. A queue that does have supplies causes no second request.

`SuppliesBehindQueue` has to be careful with the URI. `IsPrinterUri` accepts only ipp:// and ipps://, so a queue on a USB or raw socket device gets an empty list without any further request. A CUPS device URI can also carry backend options after a question mark, such as `?waitjob=false`. Those are meant for the backend and not for the printer, so I cut the URI at the question mark before asking. If the device URI leads to another scheduler's queue, or even back to this one, the helper reads that single answer and goes no further, so there is no loop.

Failure needs its own rule. By the time the printer is asked, the scheduler has already answered and the queue status is valid. If the printer is switched off, `Find` or `AskDevice` fails, and writing that into the caller's `why` would describe a failure that the returned status does not have. The helper passes a local `FailureReason` and drops it, so the result is the queue status with an empty supply list, as today. The cost is time: an unreachable printer can hold the call until the connection attempt gives up. How long that takes depends on `Find` and still has to be checked.

For the second cause I keep the preference for `printer-supply` and change only the early return, which now happens when at least one supply was parsed. I do not combine the two forms when some `printer-supply` values are good and others are rejected. Nothing in the answer says which marker belongs to which rejected value, so mixing them could list one cartridge twice. Discovery also calls `StatusOfAnswer`, and it gains the fallback only if its own request includes the `marker-*` names.

Take a queue whose scheduler answer holds `printer-state` 3, no supply attributes, and an ipps:// `device-uri` ending in `/ipp/print?waitjob=false`. The present lines return the state idle and an empty `supplies`. The new lines see the empty list, cut the URI after `/ipp/print` and ask the printer. If it describes a black toner at 40 per cent in `printer-supply`, the status has that one supply and is still idle. If it does not answer, the result equals the present one.

Now take an answer whose only `printer-supply` value is `unknown`, with `marker-names` set to `Black` and `marker-levels` set to 60. `ParsePrinterSupply` finds no key=value pair and gives nothing, so the present lines return no supplies. With the new condition the code continues to the markers and returns one supply named `Black` at 60 per cent. If the `printer-supply` value parses, the markers are ignored, exactly as they are now.

The second example is easy to pin down in a test, because `StatusOfAnswer` takes a hand-built answer. One case should have an unusable `printer-supply` beside markers, and another a usable one beside markers with different names, to fix the preference. The queue path needs a scheduler and a printer that answer, so it fits an integration check better. That check should confirm that the state stays the queue's, that options after the question mark do no harm, and that a dead printer still yields a status.

@@ -1,5 +1,6 @@
 #include "backends/cups/cups_printer_status.hpp"
 
+#include <span>
 #include <vector>
 
 namespace veltrim {
@@ -22,11 +23,39 @@
   return ippGetInteger(value, 0);
 }
 
-// The same list is asked on both paths, covering both the printer-supply and the marker-* forms of
-// supplies.
-const char* const kStatusAttributes[] = {"printer-state", "printer-state-reasons", "printer-supply",
-                                         "printer-supply-description", "marker-names", "marker-types",
-                                         "marker-colors", "marker-levels"};
+// What a queue is asked. device-uri stands first because it is for queues only: it leads to the
+// printer behind the queue.
+const char* const kQueueAttributes[] = {"device-uri", "printer-state", "printer-state-reasons",
+                                        "printer-supply", "printer-supply-description", "marker-names",
+                                        "marker-types", "marker-colors", "marker-levels"};
+
+// What a printer is asked: the same list without device-uri. Both lists cover the printer-supply and
+// the marker-* forms of supplies.
+const std::span<const char* const> kStatusAttributes = std::span(kQueueAttributes).subspan(1);
+
+// The status answer of the printer at `uri`, asked directly on its own connection. Null, with `why`
+// set, when it cannot be reached or refuses.
+OwnedIpp AskPrinterItself(const std::string& uri, FailureReason& why) {
+  const auto destination = CupsDestination::Find(uri, why);
+  if (!destination) return nullptr;
+  OwnedIpp answer = destination->AskDevice(IPP_OP_GET_PRINTER_ATTRIBUTES, kStatusAttributes);
+  if (!answer) why = destination->LastFailure();
+  return answer;
+}
+
+// The supplies told by the printer a queue prints to. Empty when the queue's device is not an ipp://
+// or ipps:// printer, or when that printer does not answer.
+std::vector<Supply> SuppliesBehindQueue(ipp_t* queueAnswer) {
+  const auto uris = Texts(ippFindAttribute(queueAnswer, "device-uri", IPP_TAG_URI));
+  if (uris.empty() || !IsPrinterUri(uris.front())) return {};
+  // Anything after "?" is an option for the CUPS backend, not part of the printer's address.
+  const std::string uri = uris.front().substr(0, uris.front().find('?'));
+  // The queue itself has answered, so the printer's failure is not reported as the queue's.
+  FailureReason ignored;
+  const OwnedIpp answer = AskPrinterItself(uri, ignored);
+  if (!answer) return {};
+  return StatusOfAnswer(answer.get()).supplies;
+}
 
 }  // namespace
 
@@ -66,9 +95,9 @@
       if (auto parsed = ParsePrinterSupply(std::string_view(bytes ? bytes : "", bytes ? length : 0), description))
         status.supplies.push_back(std::move(*parsed));
     }
-    // Once printer-supply is present, the marker-* attributes are not read at all, even when
-    // parsing rejected every supply.
-    return status;
+    // The marker-* attributes are read only when printer-supply gave no supply at all, so the two
+    // forms are never mixed.
+    if (!status.supplies.empty()) return status;
   }
   std::vector<int> levels;
   ipp_attribute_t* markerLevels = ippFindAttribute(answer, "marker-levels", IPP_TAG_INTEGER);
@@ -82,25 +111,24 @@
 }
 
 std::optional<PrinterStatus> ReadPrinterStatus(const std::string& printer, FailureReason& why) {
-  const int count = static_cast<int>(std::size(kStatusAttributes));
   // A printer URI is asked directly on its own connection. Anything else is taken as a queue name
   // on the local scheduler.
   if (IsPrinterUri(printer)) {
-    const auto destination = CupsDestination::Find(printer, why);
-    if (!destination) return std::nullopt;
-    const OwnedIpp answer = destination->AskDevice(IPP_OP_GET_PRINTER_ATTRIBUTES, kStatusAttributes);
-    if (!answer) {
-      why = destination->LastFailure();
-      return std::nullopt;
-    }
+    const OwnedIpp answer = AskPrinterItself(printer, why);
+    if (!answer) return std::nullopt;
     return StatusOfAnswer(answer.get());
   }
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    printer.c_str());
-  const OwnedIpp answer = AskPrinterAttributes(CUPS_HTTP_DEFAULT, uri, "/", kStatusAttributes, count, why);
+  const int count = static_cast<int>(std::size(kQueueAttributes));
+  const OwnedIpp answer = AskPrinterAttributes(CUPS_HTTP_DEFAULT, uri, "/", kQueueAttributes, count, why);
   if (!answer) return std::nullopt;
-  return StatusOfAnswer(answer.get());
+  PrinterStatus status = StatusOfAnswer(answer.get());
+  // The state and the reasons stay the queue's own. The printer behind it is asked for supplies
+  // only when the queue has none.
+  if (status.supplies.empty()) status.supplies = SuppliesBehindQueue(answer.get());
+  return status;
 }
 
 }  // namespace veltrim
